The glyph label test gives back the shared Unicode data only in its last statement, so if its body ends early the data stays loaded and can change what later tests in the same process see. The data should be released however a label test ends. The documented rule for labels when no Unicode data is loaded also needs its own test, including for a combining mark and a private use character.

The Unicode database is state for the whole process: `LoadUnicodeData` fills it and `UnicodeDatabaseRelease` empties it. At present `GlyphLabelTest` adds nothing to `GlyphCommandTest`, and the release is the last statement of the test body, after the loop that reads labels back through `TextGlyphNumbers`. That statement runs only if control reaches it. A failed `EXPECT_EQ` does not leave the body, but an exception from the label or text line code does, and so would any `ASSERT_` macro used there later.

This matters because `IsPrintableForLabel` depends on that state. Its header says that the categories Co, Cs, Cn, Cf, So and Mn are excluded only when the data is loaded, and that without it every character other than a control or blank below 256 is printable. If the data is left behind, U+0301 is not printable for a later test that expects no data. The error then shows up in that later test and not in the one that ended early.

I move the release into a `TearDown` override on the fixture. googletest calls `TearDown` even after the body has thrown or returned early, whether or not `SetUp` has succeeded. The override releases the data first and then calls `GlyphCommandTest::TearDown`, which keeps today's order, where the release comes before the base class cleans up. A guard object inside the body would also work, but it would protect a single test, whereas the fixture covers any label test. With the release in the fixture, the call at the end of the body is redundant, so it goes.

The rule without data deserves a separate test, because otherwise it is probably exercised only on a machine that lacks the system file, and even there no check covers a combining mark or a private use character. The new test starts with its own release, since a test outside this fixture may have left the data loaded, and it asserts that `UnicodeDatabaseLoaded` is false before going on. The fixture then releases a second time with nothing loaded. That should be harmless, as the present test probably already does the same when its load fails.

The values to pin down follow from the header. Without the data, 0x0301 and 0xE000 are printable because no category is known, while 0x09, 0x7F and 0xA0 stay unprintable because they are controls or blanks below 256. The values 0x110000 and -1 are not characters, so I expect false for them as well. I also tie the rule to an actual label: the glyph at 'b', given the Unicode value 0x0301, should be labelled with the character itself, which is the two UTF-8 bytes CC 81, and not with its name. For the cleanup, take an exception thrown by `TextGlyphNumbers` at code 65: under the present lines the release is skipped and the data stays loaded, and under the new ones `TearDown` still releases it.

@@ -16,7 +16,15 @@
 
 using app::documents::testing::GlyphCommandTest;
 
-class GlyphLabelTest : public GlyphCommandTest {};
+class GlyphLabelTest : public GlyphCommandTest {
+ protected:
+  // The Unicode data is shared by the whole process: it is released here, so that a test whose
+  // body ends early does not leave it loaded for the tests after it.
+  void TearDown() override {
+    UnicodeDatabaseRelease();
+    GlyphCommandTest::TearDown();
+  }
+};
 
 TEST_F(GlyphLabelTest, PrintableCharactersStandForTheirGlyphsAndTheRestGoByName) {
   const bool database = LoadUnicodeData(kSystemUnicodeData) == 0;
@@ -52,7 +60,23 @@
     if (!label) continue;
     EXPECT_EQ(TextGlyphNumbers(*label, line), std::vector<int32_t>{code}) << code << " " << *label;
   }
+}
+
+TEST_F(GlyphLabelTest, WithoutTheUnicodeDataOnlyControlsAndBlanksAreNotPrintable) {
+  // A test of another fixture may have left the data loaded.
   UnicodeDatabaseRelease();
+  ASSERT_FALSE(UnicodeDatabaseLoaded());
+  // No category is known: a combining mark and a private use character are printable too.
+  for (const int64_t unicode : {0x20, 0xE9, 0x0301, 0x4E2D, 0xE000}) {
+    EXPECT_TRUE(IsPrintableForLabel(unicode)) << unicode;
+  }
+  for (const int64_t unicode : {0x09, 0x7F, 0xA0, 0x110000, -1}) {
+    EXPECT_FALSE(IsPrintableForLabel(unicode)) << unicode;
+  }
+  // So a glyph with the combining mark's value is labelled with the character, in UTF-8.
+  const ObjRef accent = FontGetChar(glyph.font, 'b', nullptr, true);
+  PutLong(accent, kTagUnicode, 0, 0x0301);
+  EXPECT_EQ(MetricsGlyphLabel('b', glyph.font), "\xCC\x81");
 }
 
 }  // namespace
